In a sorted item list, giving an item a new text is always reported as a deletion and an insertion, even when the item ends up at the index it already had. Turning sorting on likewise reports icCleared when the items are already in order. In both cases a control loses its selection although no item has moved.

A new text that leaves the item at its index should be reported as icChanged for that index, and turning sorting on for items already in order should report nothing. The resulting order of items, and the reports for items that do move, must stay as they are.

In a sorted list, SetString saves the object, calls Delete and then calls AddObject, whatever the new text is. Observers therefore get icDeleted followed by icInserted. The comment there says that the retitled item moves to its place, but often that place is the index it already has. SetSorted has the same flaw on a larger scale: when sorting is turned on, it runs std::stable_sort and reports icCleared with -1, without asking whether the sort moves anything.

This matters because of what a control does with the reports. The list controls set FItemIndex to the result of ItemIndexAfter, and a selection whose item goes becomes -1. The insertion that follows a deletion cannot restore it, since nothing in that report says that the inserted item is the one just removed. Windows also use SetString to put translated texts into existing items, so a retitle does not normally mean that the user's choice has ended.

Take a sorted list of "apple", "pear" and "plum" with index 1 selected, and set item 1 to "peach". Today observers get icDeleted with 1 and then icInserted with 1, so the selection becomes -1 although "peach" stands exactly where "pear" stood. With the change they get a single icChanged with 1, and the selection stays at 1. If item 1 becomes "quince" instead, it really moves: the reports are icDeleted with 1 and icInserted with 2, both today and afterwards.

The decision in SetString needs only the two neighbours, because the rest of the list is already in order. The bounds must match those of AddObject, which uses std::upper_bound and so puts a new item behind its equals. The item therefore stays if its new text does not sort before the previous item's text and does sort strictly before the next item's text. Equality with the previous item is fine, while equality with the next item means a move. The first item has no previous neighbour to satisfy and the last has no next one, so a list of one item always takes the icChanged path.

The equal case deserves care, because a looser test would change the order. With "a", "b", "B", "c", setting item 1 to "b" again sends it behind "B" to index 2 today, and I keep that result together with its two reports. Setting item 2 to "b" leaves it at index 2, so it becomes icChanged. Treating equality with the next item as staying would spare one more selection, but it would also give a different order from the one callers get now, which is more than this change should do.

For SetSorted I ask std::is_sorted first and return without a report if it holds. A stable sort of a range that is already in order moves nothing, equal texts included, so observers have nothing to read again. Items "a", "b", "c" with index 2 selected lose the selection today through icCleared and keep it afterwards. Items "b", "a" are still sorted and still reported as icCleared. An empty list counts as ordered, so it no longer reports anything either; I should check that no observer relies on that report as a signal that sorting was switched on.

I considered reporting a move as a kind of its own, which would let the selection follow an item to a new index. That would need another TItemChange value and handling in every observer, so it is a larger change. The existing kinds are enough when nothing moves. Since insertion, sorting and the neighbour test must agree on one ordering, I put the comparison by AnsiCompareText into one small local function that all of them use.

Tests should record the reports and the resulting texts for a retitle that stays, one that moves, and the equal-text cases on both sides. They should also cover the first and last items, check that the attached object is still there after a retitle in place, and confirm that turning sorting on reports nothing for ordered items and icCleared for unordered ones. The comment at the top of the file should state the new rule too, because it describes what is reported through OnChange.

@@ -3,6 +3,10 @@
  * case. Each change to the texts or their order is reported through OnChange after it is made,
  * with a kind and an index. ItemIndexAfter turns such a report into the new position of a selected
  * item.
+ *
+ * A sorted list reports only real moves: a new text that leaves its item at the same index is
+ * icChanged, and sorting items that are already in order reports nothing. The selection survives
+ * both.
  */
 #include "platform/gui/item_list.h"
 
@@ -10,6 +14,16 @@
 #include "platform/core/text_case.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of a sorted list. Texts that differ only in case are equal: neither precedes the other.
+bool TextPrecedes(const std::string& a, const std::string& b)
+{
+    return AnsiCompareText(a, b) < 0;
+}
+
+}
 
 const std::string& TItemList::GetString(int index) const
 {
@@ -38,16 +52,23 @@
 void TItemList::SetString(int index, const std::string& text)
 {
     CheckIndex(index);
-    // In a sorted list observers get a deletion and an insertion instead of icChanged. The object
-    // is saved first because Delete drops the entry that holds it.
+    const size_t place = static_cast<size_t>(index);
     if (FSorted) {
-        // The retitled item moves to its place.
-        TObject* object = FItems[static_cast<size_t>(index)].Object;
-        Delete(index);
-        AddObject(text, object);
-        return;
+        // The item stays if its new text fits between its neighbours. It may equal the previous
+        // text but not the next one, because AddObject puts an item behind its equals.
+        const bool fitsPrevious = place == 0 || !TextPrecedes(text, FItems[place - 1].Text);
+        const bool fitsNext = place + 1 == FItems.size() || TextPrecedes(text, FItems[place + 1].Text);
+        if (!fitsPrevious || !fitsNext) {
+            // The retitled item moves to its place, and observers get a deletion and an insertion
+            // instead of icChanged. The object is saved first because Delete drops the entry that
+            // holds it.
+            TObject* object = FItems[place].Object;
+            Delete(index);
+            AddObject(text, object);
+            return;
+        }
     }
-    FItems[static_cast<size_t>(index)].Text = text;
+    FItems[place].Text = text;
     Changed(icChanged, index);
 }
 
@@ -64,7 +85,7 @@
     if (FSorted) {
         // upper_bound puts a new item behind its equals: adding "b" to a, b, B, c gives index 3.
         auto it = std::upper_bound(FItems.begin(), FItems.end(), text,
-            [](const std::string& t, const TItem& item) { return AnsiCompareText(t, item.Text) < 0; });
+            [](const std::string& t, const TItem& item) { return TextPrecedes(t, item.Text); });
         index = static_cast<int>(it - FItems.begin());
     }
     FItems.insert(FItems.begin() + index, TItem { text, object });
@@ -132,7 +153,11 @@
     // Turning sorting off leaves the items in their present order, so there is nothing to report.
     if (!sorted)
         return;
-    std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) { return AnsiCompareText(a.Text, b.Text) < 0; });
+    const auto precedes = [](const TItem& a, const TItem& b) { return TextPrecedes(a.Text, b.Text); };
+    // Items already in order keep their indexes, so there is nothing to report here either.
+    if (std::is_sorted(FItems.begin(), FItems.end(), precedes))
+        return;
+    std::stable_sort(FItems.begin(), FItems.end(), precedes);
     // Any item may have moved, so observers are told icCleared although the items remain; they
     // have to read the list again.
     Changed(icCleared, -1);
